When a point comparison in the path curve tests fails, the report gives the position of the shared comparison helper, not of the check that failed. In the table of bowed moves it also does not say which row was running, so the failure has to be traced back by its numbers. The zero-length curl goes further and dereferences a cast result without checking it, so an unexpected action type would crash the test program instead of failing one test. Please make these failures point to their own check and table row, with the same tolerance and expected values.

The helper `ExpectNear` runs three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where the macro is expanded, and that is always inside the helper. Its own comment admits this and tells the reader to work back to the caller from the values. That is a defect in the test's reporting: it detects a wrong point but does not say which check found it.

The table of bowed moves makes this worse. The loop calls the helper three times per row, for `ControlPoint1`, `ControlPoint2` and `EndPosition`, and nothing records the row. Both control points are compared with the same `c.control`, so even the expected values cannot tell a wrong first control point from a wrong second one. The `EXPECT_FLOAT_EQ` on the duration does report its own line, but that line is shared by every row and the expected value is always 0.5.

The last part of the curl test has a related weakness. `first` and `second` are asserted before use, but `still` comes from the same kind of `dynamic_pointer_cast` and is dereferenced straight away. If the first action of a zero-length curl were ever something other than a `PelBezierTo`, the cast would give a null pointer and the test would probably crash, taking the rest of the run with it. The types make this possible, because `Actions()` hands out pointers to `VoFiniteTimeAction`.

I replace the helper with `Near`, a function that returns a `testing::AssertionResult`, and let every caller wrap it in `EXPECT_TRUE`. The macro then expands at the call site, so GoogleTest reports the right line and prints the expression that was tested. The failure text carries the whole point on both sides, which is easier to read than separate component failures. Putting a `SCOPED_TRACE` before each call would also reveal the line, but it would double the calls and be easy to forget on the next one. A defaulted `std::source_location` parameter would leave the calls alone, but the primary location would still be the helper, with the useful one only in a trace. `EXPECT_PRED_FORMAT2` is awkward here, because the commas in a braced argument such as `{3, 0, 0}` would split the macro arguments, while inside the parentheses of `Near(...)` they are safe.

The comparison must stay equally strict. `EXPECT_NEAR` accepts a difference up to and including its bound, so `Near` uses `<=` with the same 1e-5f on all three components. With an expected y of 1.5, an actual 1.50002 is off by about 2e-5 and fails under both forms, and 1.5 passes under both. A NaN component also still fails, because a comparison with NaN is false and the function then falls through to the failure result. That is why I write the condition for success rather than testing for a difference that is too large.

For the table I put one `SCOPED_TRACE` at the top of the loop body, built from the row's own `from`, `to` and `draw`. Those values identify a row, since the first two rows differ in them only by the draw, and a message built from them cannot go stale the way a separate label could. The trace covers the duration check as well, and its scope ends with each iteration.

Take the row that starts and ends at (1, 1) with draw 0 and expects (2, 1, 0). Suppose both control points came out as (1, 2, 0). Today that gives four failures, an x and a y for each control point, all at two lines inside the helper. With `Near` it gives two failures, one on the `ControlPoint1` line and one on the `ControlPoint2` line, each saying that it got (1, 2, 0) and expected (2, 1, 0), with a trace that reads from (1, 1) to (1, 1) with draw 0.

The checks in the loop have to remain non-fatal. A fatal one would return from the test in the middle of the table, and the comment after the loop says that the fixed draw must not outlive this test. `EXPECT_TRUE` keeps going as `EXPECT_NEAR` does. In the curl test a fatal check is right, because there is nothing to read through a null pointer, so `still` gets an `ASSERT_TRUE`. I also split the combined assertion on `first` and `second`, so that a failure names the pointer that is null.

No expected value changes, so the three tests should pass exactly as they do now. Another visible difference is that a bad point counts as a single failure instead of one per wrong component. The helper sits in an unnamed namespace, so renaming it cannot affect another file. To confirm the reporting, I would temporarily alter one expected value in the table and check that the output names the call line and the row.

@@ -19,22 +19,26 @@
 using qb::PathCurves;
 
 namespace {
-void ExpectNear(Vec3 a, Vec3 b) {
-  // These checks are non-fatal and report this helper's position, so a failure has to be traced
-  // back to its caller by the values.
-  EXPECT_NEAR(a.x, b.x, 1e-5f);
-  EXPECT_NEAR(a.y, b.y, 1e-5f);
-  EXPECT_NEAR(a.z, b.z, 1e-5f);
+// Whether each component is within 1e-5 of the expected one. It only returns the result, so that
+// the EXPECT_TRUE around the call reports the caller's line together with both points.
+testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+  const Vec3 d = actual - expected;
+  if (std::fabs(d.x) <= 1e-5f && std::fabs(d.y) <= 1e-5f && std::fabs(d.z) <= 1e-5f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 }  // namespace
 
 TEST(PathCurvesTest, BezierRunsFromTheFirstToTheLastPoint) {
   Vec3 p0{0, 0, 0}, p1{1, 2, 0}, p2{3, 2, 0}, p3{4, 0, 0};
-  ExpectNear(PathCurves::Bezier(p0, p1, p2, p3, 0), p0);
-  ExpectNear(PathCurves::Bezier(p0, p1, p2, p3, 1), p3);
+  EXPECT_TRUE(Near(PathCurves::Bezier(p0, p1, p2, p3, 0), p0));
+  EXPECT_TRUE(Near(PathCurves::Bezier(p0, p1, p2, p3, 1), p3));
   // Halfway, the weights are 1, 3, 3 and 1 over 8: x = (0 + 3 + 9 + 4) / 8 = 2 and y = (6 + 6) / 8
   // = 1.5.
-  ExpectNear(PathCurves::Bezier(p0, p1, p2, p3, 0.5f), Vec3{2, 1.5f, 0});
+  EXPECT_TRUE(Near(PathCurves::Bezier(p0, p1, p2, p3, 0.5f), Vec3{2, 1.5f, 0}));
 }
 
 TEST(PathCurvesTest, ABowedMoveBendsToTheDrawnSideOfTheBisector) {
@@ -53,11 +57,14 @@
       {{0, 0}, {2, 2}, 0, {1 + std::sqrt(0.5f), 1 - std::sqrt(0.5f), 0}},
   };
   for (const Case& c : cases) {
+    // The checks below share their lines between all rows, so a failure also names its row.
+    SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y << ") to ("
+                                    << c.to.x << ", " << c.to.y << ") with draw " << c.draw);
     engine::Random::SetSource([draw = c.draw] { return draw; });
     auto move = PathCurves::CreateBezierTo(0.5f, c.from, c.to, 1);
-    ExpectNear(move->BezierConfig().ControlPoint1, c.control);
-    ExpectNear(move->BezierConfig().ControlPoint2, c.control);
-    ExpectNear(move->BezierConfig().EndPosition, Vec3{c.to.x, c.to.y, 0});
+    EXPECT_TRUE(Near(move->BezierConfig().ControlPoint1, c.control));
+    EXPECT_TRUE(Near(move->BezierConfig().ControlPoint2, c.control));
+    EXPECT_TRUE(Near(move->BezierConfig().EndPosition, Vec3{c.to.x, c.to.y, 0}));
     EXPECT_FLOAT_EQ(move->Duration(), 0.5f);
   }
   // The source is static state shared with later tests, so the fixed draw must not outlive this
@@ -71,13 +78,15 @@
   EXPECT_FLOAT_EQ(curl->Duration(), 0.5f);
   auto first = std::dynamic_pointer_cast<qb::PelBezierTo>(curl->Actions()[0]);
   auto second = std::dynamic_pointer_cast<qb::PelBezierTo>(curl->Actions()[1]);
-  ASSERT_TRUE(first && second);
-  ExpectNear(first->BezierConfig().ControlPoint1, {3, 0, 0});
-  ExpectNear(first->BezierConfig().ControlPoint2, {3, 1, 0});
-  ExpectNear(first->BezierConfig().EndPosition, {0, 1, 0});
-  ExpectNear(second->BezierConfig().ControlPoint2, {0, -1, 0});
-  ExpectNear(second->BezierConfig().EndPosition, {10, 0, 0});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Near(first->BezierConfig().ControlPoint1, {3, 0, 0}));
+  EXPECT_TRUE(Near(first->BezierConfig().ControlPoint2, {3, 1, 0}));
+  EXPECT_TRUE(Near(first->BezierConfig().EndPosition, {0, 1, 0}));
+  EXPECT_TRUE(Near(second->BezierConfig().ControlPoint2, {0, -1, 0}));
+  EXPECT_TRUE(Near(second->BezierConfig().EndPosition, {10, 0, 0}));
   // From a point to itself there is no side.
   auto still = std::dynamic_pointer_cast<qb::PelBezierTo>(PathCurves::CreateSpiralTo(0.25f, {2, 2}, {2, 2})->Actions()[0]);
-  ExpectNear(still->BezierConfig().EndPosition, {2, 2, 0});
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(Near(still->BezierConfig().EndPosition, {2, 2, 0}));
 }
